Most of the Bullet_ emitter bindings pass a fixed variant to a shared helper as a run-time argument. The star bindings pass a spawn function that is then called through a pointer, and the pattern bindings pass a grid number that may be compared twice on each call. Scripts can make emitters in large numbers within a frame, so this path should not settle again what is known when the program is built. Please have the star, pattern, spiral and counted overtaking bindings resolve their variant at compile time. Script names, argument checks, cap checks and the emitters made must stay the same.

The star, pattern, spiral and counted overtaking bindings are one-line functions that forward to the helpers Star, Pattern, Spiral and Overtaking. Each binding adds the one thing that sets it apart: a spawn function, a grid number, three floats or a count. All of these are literals or fixed function names at the call site, yet the helpers receive them as ordinary parameters.

The cost differs by helper. Star takes a StarSpawn pointer and calls through it, so unless the optimiser specialises the helper, every star goes through an indirect call. Pattern compares its number with 1 and then with 2 to choose between three Create calls. Spiral and Overtaking have no branch to save, but they still carry constants through an extra parameter list.

I should be honest about the scale of this. One call saves an indirect jump or a couple of comparisons, and reading the arguments and making the emitter probably cost more than that. An optimiser may also already inline some of these helpers, since they are local to the file. With four to six callers for most of them, however, that is a heuristic decision. The emitter cap allows 1000 in one frame, so I prefer a form in which the specialisation follows from the code itself.

Templates fit because every variant is already a constant expression. The addresses of CStarPlacedShooter::Spawn and its three siblings are valid template arguments of type StarSpawn, so Star becomes a template over the function and calls it by name. The grid number and the overtaking count are int32_t values and become template parameters in the same way. The bindings keep their signatures, so whatever registers them with Lua needs no change.

For Pattern, the number decides the shooter class, the speed and the interval. Grids 1 and 2 both use CPatternShooter and differ only in speed and interval, while grids 3 to 6 use CPatternShooterVertical. I can therefore work out the speed and the interval as constants from the number, and choose the class with if constexpr on kNumber <= 2. Three Create calls become two, and each instantiation contains exactly one of them. A static_assert keeps the number within 1 to 6, because GetPatternGrid gives an empty grid for anything else.

Spiral needs a little more thought, because its variants are float triples. Floats as template parameters are allowed in C++20, but compiler support for them arrived late. I do not want a small speed improvement to depend on that. A constexpr table of speed and steps, indexed by a template integer, gives the same result with older language rules. It also puts the four variants next to each other, where they are easy to compare. Copying the entry into a constexpr local makes an index outside the table a compile error.

Two concrete calls show that the results do not move. Bullet_Pattern3 called with 0, 0, 0.25 and 0.5 enters Pattern today with number 3, fails both comparisons and calls CPatternShooterVertical::Create with speed 2.0f and interval 10. In the new form Pattern<3> holds only that vertical call, with kSpeed 2.0f and kInterval 10. Bullet_BiDirectionalSpiral2 called with 0 and 0 passes 4.0f, 0.03f and -0.02f today, and the second table entry holds the same three values.

The order of work inside each helper has to stay as it is. The arguments are read first, then MayMakeEmitter is asked, and only then is anything made. On a call that is going to be refused it would be cheaper to ask the cap first and skip the reads. But reading a wrong argument shows a message, so that order would hide the message on refused calls or change which box appears first. For the same reason Overtaking keeps reading its first argument even though it does not use the value.

I also consider keeping each grid in a function-local static, so that GetPatternGrid runs once per variant. I leave that out. Such a static needs an initialisation guard that is checked on every call, and PatternGrid is only a pointer and two integers, so the lookup is probably cheap already. Whether the guard would cost less than the lookup is something to measure, not to assume. The lookup therefore stays after the cap check, exactly where it is now.

Templates have a price in code size, because the compiler now emits up to four star bodies, six pattern bodies, four spiral bodies and three overtaking bodies. Each one is a few argument reads, one check and one or two calls, so the growth is small. The helpers remain in the unnamed namespace, and the set of instantiations is fixed by the bindings in this file.

The comment above Pattern also deserves attention. It says rows or columns for the other grids without saying which grid gets which. Since the class choice now rests on a single comparison, I state there that grid 2 fires rows and the later grids fire columns, and that the number settles this at compile time. The new spiral table gets a short comment of its own, because its floats no longer sit beside parameter names.

Tests should pin down the mapping from binding to variant, since a wrong template argument would compile without complaint. With a current enemy, Bullet_Pattern1 should make a CPatternShooter with speed 4 and interval 5, Bullet_Pattern2 one with speed 2 and interval 10, and Bullet_Pattern3 to Bullet_Pattern6 a CPatternShooterVertical with speed 2 and interval 10. The four spirals should carry their own speed and steps, and the counted overtaking bindings should make 2, 4 and 8 emitters. For the stars it is enough to check that each binding still produces what its own spawn function makes.

@@ -22,80 +22,98 @@
 
 using StarSpawn = void (*)(int32_t type, float x, float y, float size, float speed);
 
-int Star(lua_State* L, StarSpawn spawn) {
+template <StarSpawn kSpawn>
+int Star(lua_State* L) {
     ScriptArgs a{L};
     const int32_t type = a.Int(1);
     const float x = a.Float(2), y = a.Float(3), size = a.Float(4), speed = a.Float(5);
     if (!MayMakeEmitter(L)) return 0;
-    spawn(type, x, y, size, speed);
+    kSpawn(type, x, y, size, speed);
     return 0;
 }
 
-// Rows every 5 frames at speed 4 for grid 1; rows or columns every 10 frames at speed 2 for the
-// others.
-int Pattern(lua_State* L, int32_t number) {
+// Rows every 5 frames at speed 4 for grid 1; every 10 frames at speed 2 for the others, rows for
+// grid 2 and columns from grid 3 on. The number settles the shooter, the speed and the interval at
+// compile time.
+template <int32_t kNumber>
+int Pattern(lua_State* L) {
+    static_assert(kNumber >= 1 && kNumber <= 6);
+    constexpr float kSpeed = kNumber == 1 ? 4.0f : 2.0f;
+    constexpr int32_t kInterval = kNumber == 1 ? 5 : 10;
     ScriptArgs a{L};
     const float x = a.Float(1), y = a.Float(2), centre = a.Float(3), spread = a.Float(4);
     if (!MayMakeEmitter(L)) return 0;
-    const PatternGrid grid = GetPatternGrid(number);
-    if (number == 1)
-        CPatternShooter::Create(grid, x, y, centre, spread, 4.0f, 5);
-    else if (number == 2)
-        CPatternShooter::Create(grid, x, y, centre, spread, 2.0f, 10);
+    const PatternGrid grid = GetPatternGrid(kNumber);
+    if constexpr (kNumber <= 2)
+        CPatternShooter::Create(grid, x, y, centre, spread, kSpeed, kInterval);
     else
-        CPatternShooterVertical::Create(grid, x, y, centre, spread, 2.0f, 10);
+        CPatternShooterVertical::Create(grid, x, y, centre, spread, kSpeed, kInterval);
     return 0;
 }
 
-int Spiral(lua_State* L, float speed, float step1, float step2) {
+// The bullet speed of each two-way spiral and the turning steps of its two arms.
+struct SpiralMotion {
+    float speed, step1, step2;
+};
+constexpr SpiralMotion kSpirals[] = {
+    {3.0f, 0.02f, -0.02f},
+    {4.0f, 0.03f, -0.02f},
+    {5.0f, 0.03f, -0.02f},
+    {6.0f, 0.015f, -0.01f},
+};
+
+template <int32_t kNumber>
+int Spiral(lua_State* L) {
+    constexpr SpiralMotion kMotion = kSpirals[kNumber - 1];
     ScriptArgs a{L};
     const float x = a.Float(1), y = a.Float(2);
     if (!MayMakeEmitter(L)) return 0;
-    CBiDirectionalSpiralShooter::Create(x, y, speed, step1, step2);
+    CBiDirectionalSpiralShooter::Create(x, y, kMotion.speed, kMotion.step1, kMotion.step2);
     return 0;
 }
 
 // The first argument is read and not used: the emitters spread themselves around the enemy.
-int Overtaking(lua_State* L, int32_t count) {
+template <int32_t kCount>
+int Overtaking(lua_State* L) {
     ScriptArgs a{L};
     (void)a.Float(1);
     const float y = a.Float(2);
     if (!MayMakeEmitter(L)) return 0;
-    COvertakingShooter::Spawn(count, y);
+    COvertakingShooter::Spawn(kCount, y);
     return 0;
 }
 
 }  // namespace
 
 int Bullet_StarPlaced(lua_State* L) {
-    return Star(L, CStarPlacedShooter::Spawn);
+    return Star<CStarPlacedShooter::Spawn>(L);
 }
 int Bullet_StarPlaced2(lua_State* L) {
-    return Star(L, CStarPlacedShooter::SpawnPair);
+    return Star<CStarPlacedShooter::SpawnPair>(L);
 }
 int Bullet_StarPlacedTwice(lua_State* L) {
-    return Star(L, CStarPlacedShooter::SpawnTwice);
+    return Star<CStarPlacedShooter::SpawnTwice>(L);
 }
 int Bullet_StarPlacedTwice2(lua_State* L) {
-    return Star(L, CStarPlacedShooter::SpawnTwicePair);
+    return Star<CStarPlacedShooter::SpawnTwicePair>(L);
 }
 int Bullet_Pattern1(lua_State* L) {
-    return Pattern(L, 1);
+    return Pattern<1>(L);
 }
 int Bullet_Pattern2(lua_State* L) {
-    return Pattern(L, 2);
+    return Pattern<2>(L);
 }
 int Bullet_Pattern3(lua_State* L) {
-    return Pattern(L, 3);
+    return Pattern<3>(L);
 }
 int Bullet_Pattern4(lua_State* L) {
-    return Pattern(L, 4);
+    return Pattern<4>(L);
 }
 int Bullet_Pattern5(lua_State* L) {
-    return Pattern(L, 5);
+    return Pattern<5>(L);
 }
 int Bullet_Pattern6(lua_State* L) {
-    return Pattern(L, 6);
+    return Pattern<6>(L);
 }
 
 int Bullet_Placed(lua_State* L) {
@@ -107,16 +125,16 @@
 }
 
 int Bullet_BiDirectionalSpiral(lua_State* L) {
-    return Spiral(L, 3.0f, 0.02f, -0.02f);
+    return Spiral<1>(L);
 }
 int Bullet_BiDirectionalSpiral2(lua_State* L) {
-    return Spiral(L, 4.0f, 0.03f, -0.02f);
+    return Spiral<2>(L);
 }
 int Bullet_BiDirectionalSpiral3(lua_State* L) {
-    return Spiral(L, 5.0f, 0.03f, -0.02f);
+    return Spiral<3>(L);
 }
 int Bullet_BiDirectionalSpiral4(lua_State* L) {
-    return Spiral(L, 6.0f, 0.015f, -0.01f);
+    return Spiral<4>(L);
 }
 
 int Bullet_EvenOvertaking(lua_State* L) {
@@ -128,13 +146,13 @@
 }
 
 int Bullet_EvenOvertaking2(lua_State* L) {
-    return Overtaking(L, 2);
+    return Overtaking<2>(L);
 }
 int Bullet_EvenOvertaking3(lua_State* L) {
-    return Overtaking(L, 4);
+    return Overtaking<4>(L);
 }
 int Bullet_EvenOvertaking4(lua_State* L) {
-    return Overtaking(L, 8);
+    return Overtaking<8>(L);
 }
 
 }  // namespace emitterapi
